The download tests never pin down the exact edge of the size limit. `MaxBytes` is meant to be the largest body still accepted, yet no case downloads a body of exactly that size or one a single byte over it, so an off-by-one error would go unnoticed. Cover both sides, with the length announced and without it. The prepared bodies should be trustworthy too: a picture that cannot be encoded should fail where it is made, and the 1 MiB case should confirm that its body really is over the limit and that its failing addresses leave no files behind.

`TDownloadSettings` describes `MaxBytes` as the largest body accepted for one address, in bytes. Read literally, a body of exactly `MaxBytes` bytes is downloaded and a body one byte longer is refused. In `EveryFailureSaysWhy`, the size case uses `NoisePng(1100)`, which is far above its limit of 1 MiB. Such a case passes equally well whether the engine compares with "greater than" or with "greater than or equal", so it says nothing about the edge.

The edge needs its own case, and the simplest way to get there is to fix the body and move the limit. I encode a 20x10 picture once, take `body.size()` as the limit for the first download, and take `body.size() - 1` for the second. Building a PNG to hit a preset number of bytes would mean padding the file or relying on the compressor, and both are more fragile than reading the size of a body that already exists.

If the body happened to be 400 bytes long, the first limit would be 400 and both addresses must return a path. The second limit would be 399, and both must return an empty entry with the reason "larger than 399 bytes: " followed by the address. An engine that wrongly refused a body equal to the limit would fail the first half, and one that let a single extra byte through would fail the second. The existing 1 MiB case would catch neither mistake. The wording in bytes should hold for such a small limit, since only the 1 MiB limit in these lines gives a reason in MiB.

Each limit has to be tried in two ways. When the answer carries a length, the engine can probably refuse it before reading the body; when `SendLength` is false, the body ends with the connection and the size is only known by counting. Those are likely two separate comparisons, and an off-by-one error could sit in either. The same pair of addresses therefore runs against both limits, and `DownloadEachImage` suits this because it returns one entry per address, which shows exactly which of the two went wrong.

Accepting a body should mean more than returning a path, so I also identify both files as "PNG 20x10" after the first download. After the second one, the folder must still hold just `sized.png` and `streamed.png`. That shows the refused bodies add neither a numbered copy nor a partial file. I do not compare the written bytes with the served ones, because nothing I rely on here promises that the engine stores the body unchanged.

Taking a limit from `body.size()` makes the encoder matter. Today `Encode` ignores the result of `image.save`, so a format name without a writer, say "NOPE", quietly yields empty bytes, and the trouble appears later as a download that fails for an unrelated reason. Checking that result with `EXPECT_TRUE` reports the problem at its source and names the format. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a `QByteArray`.

The 1 MiB case has a similar silent assumption. `NoisePng(1100)` holds 1210000 pixels of noise, roughly 3.6 million bytes at three bytes each, against a limit of 1048576. If someone shrank the side to 500, the noise would take about 750000 bytes, the picture would download normally, and the test would fail on its result and its report without saying why. With the body kept in `huge` and its size asserted first, the test stops at once with the two numbers.

That test also checks the returned list and the reports, but not the disk. Every address in it fails, so the folder should have no entries, and `Entries` lists hidden ones as well. An empty listing is also what a folder that does not exist gives, so the check does not depend on whether the engine creates the folder before the first fetch. No existing expectation is loosened, and the engine itself needs no change.

@@ -20,7 +20,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // Encodes the picture in memory with Qt's writer for the named format.
-    image.save(&buffer, format);
+    // A picture that cannot be encoded is reported here, not left to show up as a refused download.
+    EXPECT_TRUE(image.save(&buffer, format)) << "cannot encode a body as " << format;
     return bytes;
 }
 
@@ -187,9 +188,43 @@
     EXPECT_EQ(Entries(Folder), QStringList({"small.png"}));
 }
 
+// MaxBytes is the largest body still accepted: a body of exactly that size is written, and
+// one a single byte over it is refused, whether or not its length is sent up front.
+TEST_F(DownloadTest, ABodyOfExactlyTheSizeLimitIsAccepted) {
+    const QByteArray body = Encode(MakeTestPicture(20, 10), "PNG");
+    THttpAnswer answer = THttpAnswer::Make(200, "image/png", body);
+    Server.Route("/sized.png", answer);
+    answer.SendLength = false;
+    Server.Route("/streamed.png", answer);
+    const QStringList urls = {Server.Url("/sized.png"), Server.Url("/streamed.png")};
+    const QStringList paths = {Folder + QStringLiteral("/sized.png"),
+                               Folder + QStringLiteral("/streamed.png")};
+
+    TDownloadSettings settings;
+    settings.MaxBytes = body.size();
+    Engine.SetDownloadSettings(settings);
+    EXPECT_EQ(Engine.DownloadEachImage(urls, Folder), paths);
+    EXPECT_TRUE(Host.InvalidReports.isEmpty()) << Host.InvalidReports.join(u'\n').toStdString();
+    for (const QString& path : paths)
+        EXPECT_EQ(IdentifyFile(path), QStringLiteral("PNG 20x10")) << path.toStdString();
+
+    // The same bodies are now one byte over the limit.
+    settings.MaxBytes = body.size() - 1;
+    Engine.SetDownloadSettings(settings);
+    EXPECT_EQ(Engine.DownloadEachImage(urls, Folder), QStringList({QString(), QString()}));
+    const QString reason = QStringLiteral("larger than %1 bytes: ").arg(body.size() - 1);
+    EXPECT_EQ(Host.InvalidReports, QStringList({reason + urls[0], reason + urls[1]}));
+    // The folder holds the two files of the first download and nothing of the second.
+    EXPECT_EQ(Entries(Folder),
+              QStringList({QStringLiteral("sized.png"), QStringLiteral("streamed.png")}));
+}
+
 // The reasons not covered above, one address each: the size limit in MiB, a redirect
 // to a file: or data: address, a server error, and a body that is no picture.
 TEST_F(DownloadTest, EveryFailureSaysWhy) {
+    const QByteArray huge = NoisePng(1100);
+    // The noise PNG must be over the 1 MiB limit set below.
+    ASSERT_GT(huge.size(), qsizetype(1) << 20);
     const struct {
         const char* Path;
         THttpAnswer Answer;
@@ -201,7 +236,7 @@
         {"/gone", THttpAnswer::Make(403, "text/plain", "no"), "403 Forbidden"},
         {"/garbage.png", THttpAnswer::Make(200, "image/png", QByteArray(300, 'x')),
          "Invalid image: unknown image format"},
-        {"/huge.png", THttpAnswer::Make(200, "image/png", NoisePng(1100)), "larger than 1 MiB"},
+        {"/huge.png", THttpAnswer::Make(200, "image/png", huge), "larger than 1 MiB"},
     };
     QStringList urls, report;
     for (const auto& c : cases) {
@@ -216,6 +251,8 @@
     Engine.SetDownloadSettings(settings);
     // Every address fails, so nothing is returned and each one is reported.
     EXPECT_TRUE(Engine.DownloadImages(urls, Folder).isEmpty());
+    // No file is left behind either, whole or in part.
+    EXPECT_TRUE(Entries(Folder).isEmpty());
     EXPECT_EQ(Host.InvalidReports, report);
 }
 
